ScaleValue and ScaleRect go wrong when numbers get large. A scaled value that does not fit an int comes back wrapped, so a big positive coordinate can turn negative, and ScaleRect can return a rectangle with a negative width. For very large factors, rounding can also be off by one near a half.

Results beyond the int range should stop at the nearest int limit, and a scaled rectangle should keep a sensible position and size. Rounding should be to the true nearest integer, halves away from zero. Results that are correct today must not change.

ScaleValue multiplies value by ratio.numerator in qint64, which is safe, but then converts the product to double, divides by ratio.denominator, rounds with std::lround and casts the result to int. Nothing checks that the rounded number fits an int. The product is protected against overflow, while the result is not.

Take ScaleValue(2000000000, { 3, 2 }). The right answer is 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, std::lround returns 3000000000 and the cast normally wraps it to -1294967296. Where long has 32 bits, as on Windows, std::lround itself has no valid result to return. Either way the caller gets a number that has nothing to do with the input, and on the first kind of platform even its sign is wrong. With the result limited to the int range, the same call gives 2147483647.

ScaleRect inherits this and adds two overflows of its own. It forms the far edges as rect.x() + rect.width() and rect.y() + rect.height() in int, and a rectangle whose right() is already the int maximum overflows that sum before any scaling happens. It then computes right - left and bottom - top in int, which overflows when the two edges lie far apart. For QRect(0, 0, 2000000000, 10) and { 3, 2 }, the right edge wraps to -1294967296 on a platform with a 64-bit long, so the width becomes -1294967296 too. The new code should give a right edge and a width of 2147483647, and a height of 15 as before.

The second fault is precision. A double holds 53 significant bits, while the product can need up to 62, and the quotient is rounded once by the division before std::lround rounds it again. For ScaleValue(1073741824, { 2147483646, 2147483647 }) the exact quotient is slightly below 1073741823.5, so the nearest integer is 1073741823. The division returns exactly 1073741823.5 as a double, and std::lround takes that up to 1073741824. Such a ratio is far from any real window, but integer arithmetic removes the error without extra effort.

I therefore compute the quotient and the remainder in qint64 and move the quotient one step away from zero when twice the remainder's size reaches the denominator's size. That is the same rule for halves that std::lround applies. The direction has to come from the signs of the product and the denominator, because a quotient cut to 0 has lost its sign: -1 scaled by { 1, 2 } must still give -1. A double with a range check before the cast would cure the wrapping but leave the double rounding, so I prefer to solve both in one place.

For the limit I choose the nearest int rather than returning the unscaled value. A coordinate that is too large then stays as far out as an int allows, and values keep their order. A denominator of 0 must keep returning the value as it is, and since ScaleRect gets that behaviour through ScaleValue today, the check belongs in the shared arithmetic that both functions use.

ScaleRect should keep scaling edges instead of sizes, because that is what makes neighbouring controls continue to touch. I take the far edge as right() + 1 in qint64, which equals x() + width() without the int sum. The edge has a magnitude of at most 2147483648, so its product with any int numerator still fits a qint64. The length is the difference of the limited edges, and it is limited to int as well. One corner remains: QRect stores the last pixel, which is one less than the far edge, so a far edge at the very lowest int would overflow inside its constructor. I keep the far edge at least one above that minimum. Both axes need the same steps, so they should share one helper.

The program applies ScaleValue to font pixel sizes and window sizes, and ScaleRect to the geometry of child controls. Those numbers are probably far below the limits, so for them the integer rounding must agree with the old one. A rectangle such as QRect(10, 20, 100, 50) with { 800, 459 } has edges that scale to 17, 35, 192 and 122, which still gives QRect(17, 35, 175, 87). With std::lround gone, <cmath> probably has no further purpose here, and <limits> takes its place.

Tests should pin the three large examples above, the mirrored negative case, where -2000000000 with { 3, 2 } stops at -2147483648, and halves on both sides of zero. A rectangle whose right() is the int maximum should come back one pixel narrower at 1:1, because its far edge stops at the int maximum, provided its width fits an int. Two rectangles that meet at x = 2000000000 should still share their edge after scaling by { 3, 2 }, with both sides at 2147483647. A zero denominator should still leave a value and a rectangle as they were.

@@ -5,7 +5,7 @@
 
 #include "core/texttrim.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +13,48 @@
 // file unreadable.
 constexpr quint32 ScrambleMultiplier = 134775813u;
 constexpr quint32 ScrambleIncrement = 1u;
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to value.
+int LimitToInt(qint64 value)
+{
+    return int(qBound(qint64(LowestInt), value, qint64(HighestInt)));
+}
+
+// value * numerator / denominator, rounded to the nearest integer, halves away from
+// zero; the value itself when the denominator is 0. The product fits a qint64 as long
+// as value is at most 2^31 in size.
+qint64 ScaleExactly(qint64 value, ScaleRatio ratio)
+{
+    const qint64 denominator = ratio.denominator;
+    if (denominator == 0)
+        return value;
+    const qint64 product = value * ratio.numerator;
+    const qint64 quotient = product / denominator;
+    const qint64 remainder = product % denominator;
+    if (2 * qAbs(remainder) < qAbs(denominator))
+        return quotient;
+    // A quotient of 0 has lost its sign, so the direction comes from the operands.
+    return (product < 0) == (denominator < 0) ? quotient + 1 : quotient - 1;
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Scales the edges of the span from pixel first to pixel last.
+Span ScaleSpan(int first, int last, ScaleRatio ratio)
+{
+    const int start = LimitToInt(ScaleExactly(first, ratio));
+    // QRect stores the last pixel, end - 1, which has to be an int too.
+    const int end = qMax(LowestInt + 1, LimitToInt(ScaleExactly(qint64(last) + 1, ratio)));
+    return { start, LimitToInt(qint64(end) - start) };
+}
 
 } // namespace
 
@@ -64,16 +106,13 @@
 
 int ScaleValue(int value, ScaleRatio ratio)
 {
-    if (ratio.denominator == 0)
-        return value;
-    return int(std::lround(double(qint64(value) * ratio.numerator) / ratio.denominator));
+    // A result outside the range of int stops at its limit instead of wrapping.
+    return LimitToInt(ScaleExactly(value, ratio));
 }
 
 QRect ScaleRect(const QRect &rect, ScaleRatio ratio)
 {
-    const int left = ScaleValue(rect.x(), ratio);
-    const int top = ScaleValue(rect.y(), ratio);
-    const int right = ScaleValue(rect.x() + rect.width(), ratio);
-    const int bottom = ScaleValue(rect.y() + rect.height(), ratio);
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = ScaleSpan(rect.left(), rect.right(), ratio);
+    const Span down = ScaleSpan(rect.top(), rect.bottom(), ratio);
+    return QRect(across.start, down.start, across.length, down.length);
 }
